A long message makes TAutoKillBox unusable. Nothing limits the height of its text, so a message with many lines pushes the buttons below the edge of the screen or gets cut off at the bottom. Text taller than half of the available screen height should scroll inside the box, with the buttons still in reach, using the mouse or Page Up, Page Down, Home and End. Once the user scrolls during a countdown, the box should stop counting, show its plain caption and wait for an answer. Text that fits within that height should keep its present width and show no scroll bar.

TAutoKillBox puts textBox_, a word-wrapping QLabel, straight into the top row of its layout, beside the icon. FitToText then chooses only a width: the longest line plus 4 pixels, clamped between kSmallestTextWidth and three fifths of the available screen width. The height is whatever the wrapped text needs, and no line there compares it with the screen.

For a short question this is fine. For a long report it is not. A QLabel's minimum height counts the line breaks in its text, so a message with many of them forces the whole dialog to grow, and the button row under the text is the first thing to leave the screen. One long paragraph without line breaks fails differently: Qt's adjustSize limits a window to two thirds of the screen, so the end of the text is probably cut off instead. In both cases the user cannot use the box as intended.

Take an available area of 1024 by 768, a font with 16-pixel lines and a message of 60 short lines, the longest 400 pixels wide. Today the label's minimum width becomes 404 and its height 960, which is already more than the 768 available before the buttons are counted.

The natural remedy is a scroll area around the label. The label itself has to stay, because TextBox() returns it as a QLabel pointer. Replacing it with a read-only text editor would break that accessor and would also bring its own focus and key handling. Wrapping the label leaves the accessor, the object name and the plain-text format as they are.

A plain QScrollArea is not enough, though. It does not pass on the height-for-width of its content, and its size hint follows its own limits, so short messages would get a box of the wrong size. I therefore write a small subclass, TextScroller, whose size policy declares height-for-width and whose heightForWidth returns the label's own height, but at most a limit called tallest_. The layout then treats it much as it treats the bare label today, until the limit is reached.

For the limit I choose half of the available height. That leaves room for the buttons, the margins and the title bar, and it should stay below the two-thirds cap of adjustSize even on a small screen. The cost is that a text between half of the screen and that cap, which may fit today, now scrolls. I accept this, because a box of that height is already awkward and one simple limit is easier to reason about.

With the same example, FitToText passes 404, 614 and 384 to Fit, where 614 is three fifths of 1024 and 384 is half of 768. The label needs 960 pixels, so a scroll bar is due. If the bar is 16 pixels wide, the label keeps 404 and the scroller gets a minimum of 420. The text takes 384 pixels of height, and the buttons sit directly under it.

The width of the bar needs care. The horizontal bar is switched off, so if the vertical bar took its room from the label, the right-hand end of the longest line would be hidden. That is why the scroller is wider than the label by the width of the bar. When the text already uses the full 614 pixels, the label gives way instead: it becomes 598 wide and wraps a little earlier, and the total remains 614.

A message that fits follows the old path. Two lines of 16 pixels need 32, which is below 384, so bar is 0, the label gets the same clamped width as before, and the scroller's minimum equals the label's. A wider box, for instance one stretched by a long title, can only make wrapped text shorter, so no bar appears there either.

The keyboard matters as much as the mouse, since this is a dialog that people answer with keys. I do not want the scroller to take focus: that would add a stop to the tab order and could draw focus away from the buttons. It gets Qt::NoFocus, and keyPressEvent offers the key to ScrollByKey before falling back to QDialog. Push buttons ignore Page Up, Page Down, Home and End, so these keys reach the dialog. The arrow keys do not, because buttons use them to move the focus, and I leave them alone. In the example the bar runs from 0 to 576, so Page Down goes to 384 and a second press to 576. When there is nothing to scroll, ScrollByKey returns false and the key is handled as it is today.

The countdown becomes a problem once text can scroll. A long warning that closes itself while someone is halfway through it would be worse than useless, and scrolling is clear proof that a user is present. I connect to the bar's valueChanged signal, which covers the wheel, dragging and the keys alike, stop the timer there and put the plain caption back. A box that nobody touches keeps counting, so unattended starts still go on. I considered stopping on any key or mouse movement, but a pointer that happens to rest over the box proves nothing.

The same box object can be shown more than once, so Fit also moves the bar back to the top. It runs before the dialog is displayed and, as far as I can tell, before the timer starts, so the resulting valueChanged finds the timer inactive and does nothing. Fit ends with an explicit updateGeometry, because a new text of the same width would not change any minimum and the layout could otherwise keep a stale size.

I cannot add a member for the scroller without touching the class declaration, and the change should stay within this implementation. QScrollArea parents its content to its viewport, so the scroller is always the label's grandparent. A small helper, ScrollerOf, makes that step in one place. The cast is safe as long as the constructor is the only code that places the label, which is the case here.

Tests should show a box with a few hundred lines and check that its height stays within the available area, that the buttons lie inside it, and that Page Down and End move the bar. With a short tick set through SetTickInterval, one test should scroll a box from ShowAutoClose and see that it remains open with its plain caption until a button is pressed, while an untouched one still closes itself. A last case should show a long text and then a short one in the same box, and expect no bar the second time.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -50,6 +52,79 @@
     QElapsedTimer clock_;
     int milliseconds_;
 };
+
+// Holds the box's text. It takes the size the text asks for, but grows no
+// taller than it is allowed: a taller text scrolls, so that the buttons
+// below it stay on the screen.
+class TextScroller : public QScrollArea {
+  public:
+    TextScroller(QLabel* text, QWidget* parent) : QScrollArea(parent) {
+        setObjectName("TextScroller");
+        setWidget(text);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The focus stays with the buttons; the box passes on the keys.
+        setFocusPolicy(Qt::NoFocus);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // Gives the text its width, and starts again at its top. A scroll bar
+    // gets room beside the text, but both together stay within widest.
+    void Fit(int textWidth, int widest, int tallest) {
+        tallest_ = tallest;
+        const bool scrolls = widget()->heightForWidth(textWidth) > tallest;
+        const int bar = scrolls ? verticalScrollBar()->sizeHint().width() : 0;
+        const int fitted = std::min(textWidth, widest - bar);
+        widget()->setMinimumWidth(scrolls ? fitted : textWidth);
+        setMinimumWidth(widget()->minimumWidth() + bar);
+        verticalScrollBar()->setValue(0);
+        updateGeometry();
+    }
+
+    // Scrolls as the key says; false if it is no such key or all is in view.
+    bool ScrollByKey(int key) {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() == 0) return false;
+        switch (key) {
+            case Qt::Key_PageUp:
+                bar->triggerAction(QScrollBar::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QScrollBar::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                bar->triggerAction(QScrollBar::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                bar->triggerAction(QScrollBar::SliderToMaximum);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    int heightForWidth(int w) const override {
+        return std::min(widget()->heightForWidth(w), tallest_);
+    }
+    QSize sizeHint() const override {
+        const int w = std::max(minimumWidth(), widget()->sizeHint().width());
+        return QSize(w, heightForWidth(w));
+    }
+    QSize minimumSizeHint() const override {
+        return QSize(minimumWidth(), std::min(widget()->minimumSizeHint().height(), tallest_));
+    }
+
+  private:
+    int tallest_ = QWIDGETSIZE_MAX;
+};
+
+// The scroller around the box's text: the text's parent is its viewport.
+TextScroller* ScrollerOf(const QLabel* text) {
+    return static_cast<TextScroller*>(text->parentWidget()->parentWidget());
+}
 
 // How long keys are held back after the box answered itself.
 constexpr int kLateKeyMs = 700;
@@ -80,7 +155,7 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(image_, 0, Qt::AlignTop);
-    top->addWidget(textBox_, 1);
+    top->addWidget(new TextScroller(textBox_, this), 1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     for (int i = 0; i < 3; ++i) {
@@ -96,6 +171,13 @@
 
     timer_.setInterval(1000);
     connect(&timer_, &QTimer::timeout, this, &TAutoKillBox::Tick);
+    // Whoever scrolls the text is there and reading it: stop counting and
+    // wait for an answer.
+    connect(ScrollerOf(textBox_)->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!timer_.isActive()) return;
+        timer_.stop();
+        setWindowTitle(caption_);
+    });
 }
 
 Answer TAutoKillBox::ShowAutoClose(const QString& text, const QString& caption, BoxStyle style) {
@@ -170,7 +252,10 @@
     for (const QString& line : text.split('\n'))
         longest = std::max(longest, metrics.horizontalAdvance(line));
     const int widest = area.width() * 3 / 5;
-    textBox_->setMinimumWidth(std::clamp(longest + 4, kSmallestTextWidth, widest));
+    const int textWidth = std::clamp(longest + 4, kSmallestTextWidth, widest);
+    // Text taller than half the screen scrolls: the rest is for the buttons
+    // and the title bar.
+    ScrollerOf(textBox_)->Fit(textWidth, widest, area.height() / 2);
     // The title, with its countdown at the longest, shows whole.
     const int title = QFontMetrics(font()).horizontalAdvance(windowTitle()) + kTitleBarExtra;
     setMinimumWidth(std::min(title, area.width() - 40));
@@ -218,6 +303,10 @@
         if (layout_.defaultSlot >= 0) Press(layout_.defaultSlot);
         return;
     }
+    if (ScrollerOf(textBox_)->ScrollByKey(event->key())) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
